Several Base64 tests can pass even when the decoders are wrong. The piece test never decodes a final piece that ends in padding, tries one split position, and takes its expected bytes from another decoder. The strict round trip repeats a single byte value, so misplaced bytes go unnoticed. The line break test never shows that the raw and padded decoders refuse a text that `Base64Decode` accepts. These tests should cover all three padding endings, several kinds of error in a piece, varied data and refused line breaks, so that a decoding fault makes them fail.

The piece test encodes 33 bytes, and 33 is divisible by three, so the text is 44 characters without any "=". It is cut once, at 16, and the remaining 28 characters are decoded with the final flag set. The flag exists so that the last piece may end in padding, yet the only padded text in this test is "Zg==" with the flag false, which must fail. An implementation that refused padding in every piece would pass this test.

The expected value there is weak too. `whole` comes from `Base64Decode`, and `out` is compared with `whole`, never with the bytes that were encoded. The two functions probably share code, so a common fault could make both results wrong in the same way. I keep the comparison with `whole`, because agreement between the two is the point of the test, but first I check `whole` against the original bytes.

For the inputs I take prefixes of 32, 33 and 34 bytes, which end in "=", nothing and "==". Each text is cut at every group boundary that leaves both pieces non-empty. Four characters fill three bytes, so the final piece belongs at `cut / 4 * 3`. With 34 bytes the text has 48 characters, and the last cut, at 44, leaves "Pw==" to be written at offset 33. With 32 bytes and a cut at 40, the final piece is "ZWY=" and goes to offset 30. The present lines never produce such a piece.

I also decode the final piece before the first one. The header says that pieces exist to be decoded in parallel, so a piece must not depend on its neighbour being finished, nor write into the neighbour's bytes. If the first piece wrote past its own end, decoding it last would damage bytes that are already in place, and the comparison would fail. In the present order the second piece would simply overwrite the damage. A new `out` for each cut keeps an earlier result from hiding a missing write.

For errors, the present check covers one rule: padding in a piece that is not final, at index 2 of a piece starting at 40, gives byte 42. The header promises offsets relative to the whole text for piece errors in general, so I put that check in a table and add three more. In "Zm9vZm-v" the "-" is at index 6, which gives 46 and shows that the index is counted past the first group. "Zg==Zm9v" as a final piece gives 42, because the flag allows padding only at the end. "Zh==" as a final piece gives 41, since the "h" carries non-zero leftover bits. I leave out pieces of incomplete length, because the header only describes pieces split at a multiple of four and I do not want to pin down anything beyond that.

The strict round trip has a simpler fault. For `n` equal to 3, `data` is a5 a5 a5, and a decoder that returned the three bytes in reverse order would still match. Adding 31 times the index to a5 gives a5 c4 e3, where any swap is visible. Because 31 is odd, the values do not repeat within 256 bytes, and this loop stays below 70. Random data would also work, but a formula needs no generator and fails the same way each time.

The line break test checks that `Base64Decode` skips breaks, but not that the other two decoders refuse them. The texts have to be chosen with care, because a bad length would be refused whatever the decoder thinks of a break. "Zm9v\r\nYmFy\r\n" has 12 characters and "Zg==\r\n\r\n" has 8, so both are multiples of four. `Base64Decode` accepts both, while the raw and padded decoders must return an empty optional. A padded decoder that silently dropped breaks would return "foobar" for the first text, and the test would now catch it.

The table of piece errors is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The expectations follow from the documented contract, so I expect the decoders to meet them as they stand, though running the suite still has to confirm that. Where a loop covers several inputs, the new checks mostly print the text, or the size and cut, so that a failure points to its case.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -61,7 +62,9 @@
     EXPECT_EQ(Base64DecodePadded(c.text).has_value(), c.padded_ok) << c.text;
   }
   for (size_t n = 0; n < 70; ++n) {
-    std::string data(n, '\xa5');
+    // Every byte differs from the others, so one decoded to the wrong place shows.
+    std::string data(n, '\0');
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(0xa5 + 31 * i);
     EXPECT_EQ(Base64DecodeRaw(Base64EncodeRaw(data)), data);
     EXPECT_EQ(Base64DecodePadded(Base64Encode(data)), data);
   }
@@ -97,6 +100,13 @@
   auto got = Base64Decode("Zm9v\r\nYm\nFy\n");
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, "foobar");
+  // The strict decoders refuse breaks. Both lengths are multiples of four with the breaks counted,
+  // so the length alone is no reason to refuse.
+  for (const char* text : {"Zm9v\r\nYmFy\r\n", "Zg==\r\n\r\n"}) {
+    EXPECT_TRUE(Base64Decode(text).has_value()) << text;
+    EXPECT_FALSE(Base64DecodeRaw(text).has_value()) << text;
+    EXPECT_FALSE(Base64DecodePadded(text).has_value()) << text;
+  }
 }
 
 TEST(Base64, RoundTripsEveryLengthAndLargeBuffers) {
@@ -114,20 +124,38 @@
 }
 
 TEST(Base64, PiecesDecodeLikeTheWhole) {
-  std::string text = Base64Encode("0123456789abcdef0123456789abcdef!");
-  std::string whole = *Base64Decode(text);
-  std::string out(whole.size(), '\0');
-  ASSERT_TRUE(Base64DecodePiece(text.substr(0, 16), out.data(), false, 0));
-  // The first 16 characters fill 12 bytes, so the remaining 28 go to offset 12 and fill the other
-  // 21 of 33. The flag marks the final piece, and 16 is its position in the whole text.
-  ASSERT_TRUE(Base64DecodePiece(text.substr(16), out.data() + 12, true, 16));
-  EXPECT_EQ(out, whole);
-  // Padding is only allowed at the very end of the whole text.
-  auto bad = Base64DecodePiece("Zg==", out.data(), false, 40);
-  ASSERT_FALSE(bad);
-  // The padding sits at index 2 of a piece that starts at 40, so the offset is 42 in the whole
-  // text.
-  EXPECT_EQ(bad.error().Message(), "illegal base64 data at input byte 42");
+  // The three sizes end in "=", in no padding and in "==".
+  for (size_t n : {32, 33, 34}) {
+    std::string bytes = std::string("0123456789abcdef0123456789abcdef!?").substr(0, n);
+    std::string text = Base64Encode(bytes);
+    std::string whole = *Base64Decode(text);
+    ASSERT_EQ(whole, bytes);
+    // Four characters fill three bytes, which places the final piece. It is decoded first, because
+    // pieces may finish in any order.
+    for (size_t cut = 4; cut < text.size(); cut += 4) {
+      std::string out(n, '\0');
+      ASSERT_TRUE(Base64DecodePiece(text.substr(cut), out.data() + cut / 4 * 3, true, cut));
+      ASSERT_TRUE(Base64DecodePiece(text.substr(0, cut), out.data(), false, 0));
+      EXPECT_EQ(out, whole) << n << " bytes cut at " << cut;
+    }
+  }
+  struct Case {
+    std::string text;
+    bool final_piece;
+    std::string message;
+  };
+  // Each piece starts at 40, so the offset in the whole text is 40 plus the index in the piece.
+  for (const auto& c : std::vector<Case>{
+           {"Zg==", false, "illegal base64 data at input byte 42"},      // padding before the end
+           {"Zm9vZm-v", false, "illegal base64 data at input byte 46"},  // URL alphabet
+           {"Zg==Zm9v", true, "illegal base64 data at input byte 42"},   // padding inside
+           {"Zh==", true, "illegal base64 data at input byte 41"},       // bits after the last byte
+       }) {
+    std::string out(6, '\0');
+    auto bad = Base64DecodePiece(c.text, out.data(), c.final_piece, 40);
+    ASSERT_FALSE(bad) << c.text;
+    EXPECT_EQ(bad.error().Message(), c.message) << c.text;
+  }
 }
 
 }  // namespace
